Images and text quads that have scrolled completely out of their clip are still handed to the draw list. A nine-sliced row with an outline sends dozens of quads for something nobody can see, and a software renderer has to look at each one. Shapes that lie wholly outside their item's clip should produce no draw commands, and an item whose clip has no area should be skipped before its text is rendered. What appears on screen must stay the same, including shadows that reach into the clip and shapes that touch its edge.

The clip is currently something the Painter passes along without ever looking at it. Quad, Grid and Fan work out their canvas points and end in a call to `frame.draw.Add` that takes `clip` as its last argument. Nothing between the transform and that call asks whether the points and the clip have anything in common, so a shape far below a scroll view's window becomes a full command that the backend must sort, set a clip for and then discard.

DrawList.h says of a command's clip that nothing outside it is drawn. A shape wholly outside it therefore contributes no pixels, and leaving it out cannot change the picture. That makes this a safe saving, as long as the test never rejects a shape that would have shown.

The natural home for the test is the Painter, because it already holds the transform, the shadow offset and the clip. I considered testing each item once in DrawItems against its rect, but that is wrong for two kinds of item. A shadow copy is moved by its own offset, so it can be inside the clip while its image is outside. A text can overflow its rect, so the rect does not bound what is drawn. When the test works on the canvas points of the shape itself, both cases come out right without special handling.

I add OutsideClip, which takes a few canvas points, builds their bounding box and compares it with the clip. It returns false when there is no clip, so unclipped items behave as they do now. The bounding box is conservative: a turned shape that only passes near a corner of the clip is still sent, which wastes a command but loses nothing. An exact polygon test would catch a few more shapes, at the price of more code and more work per shape.

The comparison needs a margin because of snapping. Quad may round its edges to whole target pixels, which moves an edge by up to half a pixel. At a pixelScale of 1, take a clip that ends at y 900.3 and a quad whose top is at 900.45. The top snaps to 900, so a thin strip is inside the clip, yet a bare comparison of 900.45 with 900.3 would reject the quad. I allow one whole target pixel, `1 / pixelScale` in canvas units, which covers the rounding and leaves some room for a backend that rounds the clip outward.

Consider a clip at y 300 with a height of 600, so it ends at 900, and a nine-sliced image at y 1000 to 1100 with an Outline, all at pixelScale 1. Assume the outline offsets are a few units. Today the image and its four copies each send nine quads, which is 45 commands for an invisible row. With the test, each copy's box starts near 1000, beyond the limit of 901, so none of them sends anything.

Now move the same image to y 880 to 980 and give it drawn margins of 20 units at the top and bottom. Today its nine cells are all sent. With the test, the top row starts at 880 and stays. The middle row starts at exactly 900, which is not greater than 901, so it also stays. The bottom row starts at 960 and is dropped, so the image sends six quads. The middle row is a harmless leftover of the margin.

Turned nine-slices take the Grid path, which is one mesh with shared corners. There I test each cell and leave out only the indices of the cells outside the clip. The sixteen vertices all stay, because neighbouring cells share them and the index arithmetic relies on rows of four. Cells that are kept still share their corners exactly, so no seam can open between them.

The mesh paths contain one trap. In a TrianglesCommand, having no indices does not mean having nothing to draw: the vertices are then taken three at a time. Sixteen vertices are not a multiple of three, and DrawList::Add stops the program for such a list. A fan with a multiple of three points would be worse in its own way, because it would quietly draw triangles nobody asked for. Grid and Fan therefore return before adding the command when every triangle has been left out.

Fan gets the same treatment for each triangle, using its first point and the two points of that step. A sweep that is partly scrolled away then sends only the triangles that may show. The triangles are independent once the vertices exist, so omitting some leaves the others exactly as they were.

PaintImage also tests the whole rect before it chooses any geometry. This is not needed for correctness, since the shapes are tested individually later, but it spares building a fill polygon and testing nine cells for an image that is completely out of view. It is valid because the image types stay within the element's rect, and FillPolygon is documented to return points in 0..1 of it. The function runs separately for each shadow offset, and the corners include that offset, so a shadow that reaches into the clip is still painted. This gives three places that need the four corners of a rect, so I put that calculation in a small Corners function and let Straight and Quad use it too, with the same values in the same order.

A clip with no area needs separate handling. With the margin, a clip of zero width that crosses a quad would not reject it, although nothing can show through it. This state probably arises when a mask is collapsed or when nested masks do not overlap. DrawItems can decide it as soon as it has converted the clip, using `Rect::empty()`, which also treats negative sizes as empty. Skipping the item there means that its sprite is not loaded and its text is not laid out or rendered in that frame. The drawer's EndFrame is meant to drop the textures of texts that are hidden for a while, so a text that stays under such a clip should lose its texture like any hidden text and be rendered again when the clip opens.

For a clip that does have area, a text is still laid out even when it is out of view. Its quad can only be judged once the size of the rendered texture is known, because overflow may carry it beyond its rect. I prefer that cost to guessing the bounds and dropping a text that shows.

Tests should pin down both the savings and the limits. An image wholly outside its clip should add no commands, and the same image without a clip should add what it adds today. A shadow moved into the clip from an image outside it should still give a command. A turned sliced image partly in view should keep its sixteen vertices with fewer than 54 indices, and one wholly out of view should add nothing and not stop the program. A quad within one target pixel of the clip should be kept. A text under a clip of zero width should leave the layout count unchanged.

@@ -3,10 +3,14 @@
  * textures placed on quads. UiSystem::Draw collects the items, passes them to DrawItems and then
  * calls EndFrame, which ages the text cache. For each item a Painter carries the transform, sort
  * key and clip, and flips y-up element space into the y-down canvas. Image shadows are extra draws
- * at an offset, while text shadows are rendered into the text's own texture.
+ * at an offset, while text shadows are rendered into the text's own texture. Shapes that lie wholly
+ * outside their item's clip are left out of the frame, and an item whose clip has no area is
+ * skipped altogether.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/RenderResources.h"
 #include "engine/ui/Canvas.h"
@@ -53,12 +57,35 @@
     // Whole target pixels: pieces that meet (the parts of a sliced image) meet without a seam.
     float Snap(float v) const { return std::round(v * pixelScale) / pixelScale; }
 
+    // Where the corners of the element's rect `r` land on the canvas: its top left, top right,
+    // bottom right and bottom left, named as the element sees them before any turn or mirroring.
+    std::array<glm::vec2, 4> Corners(const RectF& r) const {
+        return {ToCanvas(r.xMin(), r.yMax()), ToCanvas(r.xMax(), r.yMax()), ToCanvas(r.xMax(), r.yMin()),
+                ToCanvas(r.xMin(), r.yMin())};
+    }
+
+    // Whether the shape with these canvas points (at least one) lies wholly outside the clip, so
+    // that leaving it out changes no pixel. The points' bounding box is what is compared: a turned
+    // shape that only passes near a corner of the clip still counts as inside.
+    bool OutsideClip(std::initializer_list<glm::vec2> points) const {
+        if (!clip) return false;
+        glm::vec2 lo = *points.begin(), hi = lo;
+        for (glm::vec2 q : points) {
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        }
+        // Snapping may still move an edge by half a target pixel, so a shape must be more than a
+        // whole pixel away. At scale 1, a clip ending at 900 leaves out what starts beyond 901.
+        const float margin = 1 / pixelScale;
+        return hi.x < clip->x - margin || lo.x > clip->x + clip->w + margin || hi.y < clip->y - margin ||
+               lo.y > clip->y + clip->h + margin;
+    }
+
     // Whether the element's rect `r` lands on the canvas as an upright rectangle.
     bool Straight(const RectF& r) const {
         // Besides the edges being level, left must be left of right and top above bottom, so
         // mirrored, upside-down and empty rects do not count as upright.
-        const glm::vec2 tl = ToCanvas(r.xMin(), r.yMax()), tr = ToCanvas(r.xMax(), r.yMax());
-        const glm::vec2 br = ToCanvas(r.xMax(), r.yMin()), bl = ToCanvas(r.xMin(), r.yMin());
+        const auto [tl, tr, br, bl] = Corners(r);
         constexpr float kEps = 1e-3f;
         return std::abs(tl.y - tr.y) < kEps && std::abs(bl.y - br.y) < kEps && std::abs(tl.x - bl.x) < kEps &&
                std::abs(tr.x - br.x) < kEps && tl.x < tr.x && tl.y < bl.y;
@@ -69,9 +96,10 @@
     // neighbours meet.
     enum class SnapTo { None, Corner, Edges };
     // A rect of the element (y up) showing `src` of the texture (authored units; empty: all).
+    // Nothing is added when it lies outside the clip.
     void Quad(TextureId texture, const RectF& r, Rect src, Color tint, SnapTo snap = SnapTo::None) const {
-        const glm::vec2 tl = ToCanvas(r.xMin(), r.yMax()), tr = ToCanvas(r.xMax(), r.yMax());
-        const glm::vec2 br = ToCanvas(r.xMax(), r.yMin()), bl = ToCanvas(r.xMin(), r.yMin());
+        const auto [tl, tr, br, bl] = Corners(r);
+        if (OutsideClip({tl, tr, br, bl})) return;
         constexpr float kEps = 1e-3f;
         const bool straight = std::abs(tl.y - tr.y) < kEps && std::abs(bl.y - br.y) < kEps &&
                               std::abs(tl.x - bl.x) < kEps && std::abs(tr.x - br.x) < kEps && tl.x < tr.x &&
@@ -127,8 +155,15 @@
                 // Vertices lie in rows of four, so the one above in the next row is 4 further on.
                 // Cell i = 1, j = 2 uses 9, 10, 14 and 13.
                 const int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
+                // A cell outside the clip gives no triangles. Its corners stay, because its
+                // neighbours share them and the indices count on all sixteen vertices.
+                const Vertex* at = t.vertices.data();
+                if (OutsideClip({at[a].position, at[b].position, at[c].position, at[d].position})) continue;
                 t.indices.insert(t.indices.end(), {a, b, c, a, c, d});
             }
+        // A command without indices has its vertices taken three at a time, so a mesh that lost all
+        // its cells must not be added.
+        if (t.indices.empty()) return;
         frame.draw.Add(key, std::move(t), clip);
     }
 
@@ -142,8 +177,14 @@
         t.texture = texture;
         for (glm::vec2 p : poly)
             t.vertices.push_back({ToCanvas(r.x + p.x * r.width, r.y + p.y * r.height), tint, {p.x, 1 - p.y}});
-        for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
+        // As in Grid, triangles outside the clip are left out, and a fan that lost them all is not
+        // added.
+        const Vertex* at = t.vertices.data();
+        for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
+            if (OutsideClip({at[0].position, at[i].position, at[i + 1].position})) continue;
             t.indices.insert(t.indices.end(), {0, i, i + 1});
+        }
+        if (t.indices.empty()) return;
         frame.draw.Add(key, std::move(t), clip);
     }
 };
@@ -152,6 +193,11 @@
 // itself, with only the painter's offset and the tint differing.
 void PaintImage(const Painter& p, const Image& image, TextureId texture, glm::vec2 authored, Color tint) {
     const RectF r = p.item.rect;
+    // Whatever its type, an image stays within its rect, so one test spares the work below for an
+    // image scrolled out of view. The corners include the painter's offset: a shadow that reaches
+    // into the clip is painted even when its image is not.
+    const auto [tl, tr, br, bl] = p.Corners(r);
+    if (p.OutsideClip({tl, tr, br, bl})) return;
     if (image.imageType == Image::Type::Filled) {
         const auto poly =
             FillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount());
@@ -310,8 +356,12 @@
                   std::nullopt, {0, 0}, pixelScale};
         // The clip is y up like the element, so its top edge, yMax, becomes the y of the canvas
         // rect.
-        if (item.clipped)
+        if (item.clipped) {
             p.clip = Rect{item.clip.x, screenHeight - item.clip.yMax(), item.clip.width, item.clip.height};
+            // Nothing shows through a clip without area. OutsideClip would miss one that crosses
+            // the item, and skipping here also saves rendering a text.
+            if (p.clip->empty()) continue;
+        }
         shadows_.clear();
         // Gathers the enabled effects in component order. The cast is unchecked, so any component
         // that reports kEffect must be a Shadow or derive from it.
